The content resolution tests should pin down cache-only look-ups more firmly. Answers from cached listings are checked only in normal mode, and no test asks cache-only for an uncached path that needs the service. We want both covered for files and folders: a cache-only miss gives nothing, sends no request and does not spoil a later normal look-up. Callers rely on cache-only to avoid network traffic.

`identifierForFileAt` and `identifierForFolderAt` take a `cacheOnly` argument that defaults to false, and the controller's header promises that nothing is asked of the service when it is true. The loop over cached listings calls both functions with the path alone, so it exercises only the normal mode. Its final check that `allRequests()` is 0 therefore says nothing about cache-only answers. The opposite situation, a cache-only question about a real item before anything is cached, also needs a test. A regression there would be quiet: the caller would still get a correct identifier, but at the price of a request it asked not to make.

For the listings, I ask each case a second time with `true` inside the existing loop, instead of writing a parallel test. The expected values are the same and the closing request count then covers both modes. Today the case "folder" compares only the normal answer for `/Documents/Letters` with `letters`; afterwards the cache-only answer must equal `letters` too. The case "folder wanted as file" must give `std::nullopt` in both modes. The normal call running first does not weaken this, because the count of 0 shows that it fetches nothing that could help the second call.

The uncached situation deserves its own test, since it needs an empty cache at the start. I choose four paths: an own file, an own folder, a file in the trash and a file in a folder shared by another user. These probably take different routes inside the controller, so one path alone would leave room for a request to slip out on another. All the cache-only questions that must miss come first, followed by a single check that the count is 0. Mixing them with normal look-ups would let one path's records influence the next.

A miss has a second possible fault. The controller remembers a path the service does not know under the identifier "undefined", and a cache-only miss must not be stored that way, because the service was never asked. For `/Documents/readme.txt` the new test expects `std::nullopt` with 0 requests, then an identifier from the normal look-up, then the same identifier again from a cache-only question. I compare the request total before and after that last question instead of expecting a fixed number, because the number of requests a normal look-up needs may differ between the four paths and is not the subject here.

Nothing in the controller has to change, since these checks state what its interface already promises. I build the shared path from `kFriendUser`, so the account name stays in the fixture. Each check on a single item prints the path or the case name, so a failure there tells which kind of item is affected. The normal look-up uses `ASSERT_TRUE`, because comparing a later cache-only answer with an empty one would prove nothing.

@@ -88,6 +88,9 @@
   for (const auto& c : cases) {
     auto got = c.isFile ? content().identifierForFileAt(c.path) : content().identifierForFolderAt(c.path);
     EXPECT_EQ(got, c.expected) << c.name;
+    // The listing alone is enough, so asking the cache only gives the same answer.
+    auto cached = c.isFile ? content().identifierForFileAt(c.path, true) : content().identifierForFolderAt(c.path, true);
+    EXPECT_EQ(cached, c.expected) << c.name << ", cache only";
   }
   EXPECT_EQ(allRequests(), 0) << "every answer comes from the cached listings";
 }
@@ -110,6 +113,35 @@
   EXPECT_EQ(requests(kFileLookup), 1);
   EXPECT_EQ(content().identifierForFileAt("/documents/missing.txt"), std::nullopt);
   EXPECT_EQ(requests(kFileLookup), 1) << "the cached \"undefined\" answers the second time";
+}
+
+TEST_F(ContentResolutionTest, CacheOnlyMissesAskNothingAndLeaveNoRecord) {
+  struct Case {
+    std::string path;
+    bool isFile;
+  };
+  // An own file, an own folder, an item in the trash and one in a folder another user shares.
+  const Case cases[] = {{"/Documents/readme.txt", true},
+                        {"/Documents/Letters", false},
+                        {"/Trash/old-draft.txt", true},
+                        {std::string("/Shared Folders/") + kFriendUser + "/Projects/plan.txt", true}};
+  auto resolve = [this](const Case& c, bool cacheOnly) {
+    return c.isFile ? content().identifierForFileAt(c.path, cacheOnly)
+                    : content().identifierForFolderAt(c.path, cacheOnly);
+  };
+  // Nothing is cached yet, and the service must not be asked to make up for it.
+  for (const auto& c : cases) EXPECT_EQ(resolve(c, true), std::nullopt) << c.path;
+  EXPECT_EQ(allRequests(), 0);
+
+  // The misses above were not remembered as "undefined": a normal look-up finds each item, and
+  // from then on the cache alone answers.
+  for (const auto& c : cases) {
+    auto id = resolve(c, false);
+    ASSERT_TRUE(id) << c.path;
+    const long asked = allRequests();
+    EXPECT_EQ(resolve(c, true), id) << c.path;
+    EXPECT_EQ(allRequests(), asked) << c.path;
+  }
 }
 
 TEST_F(ContentResolutionTest, UndefinedRecordLastsUntilTheParentIsListed) {
